When a preset cannot be written or deleted, vela-factory-presets leaves a manifest that does not match the folder. After a failed write, the manifest still claims presets that were never written, so a user's file of that name saved there later could be overwritten. An old preset that cannot be deleted is passed over: the tool reports success, drops it from the manifest and refuses the folder on the next run. After either failure the manifest should match what the tool left there. A failed deletion should give one error line naming the presets and exit status 1.

The manifest is what makes this tool safe to point at a folder. OutputFolder.h says that a file the manifest does not list is never replaced or deleted, and that a listed file may be. So the list has to be right at the end of a run, including a run that ends in a file error. In writePresets there are two failures after which it is wrong, and they are wrong in opposite directions.

The first is a failed write. Before the loop, the manifest receives contents.owned merged with the names of every entry, which is right for a process that is killed halfway. But when replaceWithData returns false, the loop prints "cannot write" and returns at once, and the long list stays. From then on it claims the presets after the failed one, although the tool never wrote them.

Take an empty folder and a table with the entries A, B and C, where B cannot be written. Today the manifest ends up with the files of A, B and C, while only A exists. If a user then saves their own preset under C's file name in that folder, the next run finds it listed, probably counts it as owned, and replaces it. With the new lines the manifest is written again with A only, so the user's C should count as foreign and the folder should be refused.

The second failure is a deletion. The loop over contents.owned calls deleteFile and ignores its result. The final manifest then holds only names, the files of the current table, and the run prints "wrote ... factory presets" and returns kExitOk.

Suppose the folder holds "Old Fuzz.veladistortionpreset" from an earlier run, the table has dropped it, and the deletion fails because another program holds the file open on Windows or because the folder's permissions forbid it. Today the status is 0 and the manifest no longer lists the file. On the next run it lands in contents.foreign, and the tool refuses the folder because of a preset that it wrote itself. With the new lines the manifest still lists Old Fuzz, the run names it on stderr and returns kExitFailed, and the next run tries the deletion again.

For the write side, I move the loop into writePresetFiles, which adds each name to an owned list once its file is written and returns the first file that fails. The caller starts that list from contents.owned, because presets from earlier runs are still in the folder at that moment, including the ones the table has dropped. If B and a dropped D were there before and C fails after A was written, the list is B, D and A, which is what the folder holds.

The file that fails needs no special case. As far as I know, JUCE's replaceWithData writes a temporary file beside the target and moves it into place, so a failure leaves either the previous file or none. If a previous file was there, its name is already in the owned list, and if there was none, the name should not be listed.

I considered dropping the early manifest and writing it only at the end. That would be worse, because in a folder that already has a manifest, a process killed in the middle would leave new files that the manifest does not list, and the next run would refuse them. The early list errs on the side of owning too much, which is right only while the run is in progress. So I keep it and replace it with the exact list as soon as the run knows how it ended.

Writing the manifest after a failed preset can itself fail, for example on a full disk. I ignore that result on purpose. The longer list from before the loop probably still stands, which is no worse than today, and the message should name the preset that failed first. Reporting both would also break the rule in the header comment that errors are one line on stderr.

For deletions, removeDroppedPresets returns the names whose deleteFile call fails. JUCE's deleteFile also returns true when the file does not exist, so a preset someone has already removed by hand is not reported. The final manifest becomes names followed by those leftovers. When nothing is left over, it is the same list in the same order as today, and the success message and status are unchanged.

I write that manifest before reporting the leftovers, since keeping ownership matters more than the message. If the manifest cannot be written, manifestFailure reports that instead, as it does now. A failed deletion does not stop the remaining deletions, so one locked file does not keep the others in the folder.

I also considered leaving the exit status at 0 with a warning, since every preset of the table has been written. But the header comment promises 1 for a file error, and a build script that relies on the status would ship a folder with a preset the table no longer has. So a failed deletion is a failure, which a caller will notice: where such a run used to print the "wrote" line and return 0, it now prints an error and returns 1.

The new message names presets just as the refusal does, with at most kNamesShown of them and then a count. I move that formatting into namesForMessage and use it in both places, so the refusal text stays the same: five foreign presets still give three names and " and 2 more". The comment on kNamesShown mentions only the refusal, so it has to cover both uses, and the header comment should say what the manifest holds after a failure.

Tests should pin down both failures through the manifest. One can put a directory with a file in it in the place of B's preset, so that the write should fail, then expect status 1 and a manifest without B and C. The other needs a dropped preset whose deletion fails while writing still works, which depends on the platform. It should expect status 1, the name on stderr and in the manifest, and a clean second run once the file can be deleted. A plain successful run should still give a manifest holding exactly the table's file names.

@@ -5,6 +5,8 @@
 //                                           folder holding presets it did not write
 //   vela-factory-presets --factory-folder   prints the folder the plug-in reads factory presets from
 // Errors are one line on stderr; exit status 0 done, 1 a refused table or a file error, 2 wrong usage.
+// When a preset cannot be written or removed, the folder's manifest is left listing the presets of
+// this tool that are in the folder, so that a later run can take up from there.
 
 #include "FactoryTable.h"
 #include "OutputFolder.h"
@@ -16,13 +18,15 @@
 #include "engine/PresetFolders.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-// How many of the presets that refuse a folder the message names.
+// How many presets a message names, of those that refuse a folder or that cannot be removed.
 constexpr int kNamesShown = 3;
 
 const char* const kUsage = "usage: vela-factory-presets TABLE OUT-FOLDER | --factory-folder\n";
@@ -58,6 +62,44 @@
     return document;
 }
 
+/** @p names for a message: the first kNamesShown of them, then how many more there are. */
+juce::String namesForMessage (const juce::StringArray& names)
+{
+    const auto shown = juce::jmin (names.size(), kNamesShown);
+    return names.joinIntoString (", ", 0, shown)
+           + (names.size() > shown ? " and " + juce::String (names.size() - shown) + " more" : juce::String());
+}
+
+/** Writes the presets of @p entries into @p folder under @p names (in the same order) and adds the
+    name of each file it wrote to @p owned. Stops at the first file that cannot be written and
+    returns it; empty when all were written. */
+std::optional<juce::File> writePresetFiles (const juce::File& folder, const std::vector<vela_factory::Entry>& entries,
+                                            const juce::StringArray& names, juce::StringArray& owned)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto text = vela::db::encodeVelaPreset (documentFor (entries[i]));
+        const auto& name = names[static_cast<int> (i)];
+        const auto file = folder.getChildFile (name);
+        if (! file.replaceWithData (text.data(), text.size()))
+            return file;
+        owned.addIfNotAlreadyThere (name);
+    }
+    return std::nullopt;
+}
+
+/** Deletes the files of @p owned that are not in @p names, going on after a failure; returns the
+    names of those that could not be deleted. */
+juce::StringArray removeDroppedPresets (const juce::File& folder, const juce::StringArray& owned,
+                                        const juce::StringArray& names)
+{
+    juce::StringArray left;
+    for (const auto& name : owned)
+        if (! names.contains (name) && ! folder.getChildFile (name).deleteFile())
+            left.add (name);
+    return left;
+}
+
 int writePresets (const juce::File& table, const juce::File& folder)
 {
     if (! table.existsAsFile())
@@ -79,11 +121,8 @@
     const auto contents = vela_factory::examineFolder (folder, read.entries);
     if (! contents.foreign.isEmpty())
     {
-        const auto& foreign = contents.foreign;
-        const auto shown = juce::jmin (foreign.size(), kNamesShown);
         std::cerr << "vela-factory-presets: refusing '" << folder.getFullPathName() << "': it holds presets that "
-                  << "vela-factory-presets did not write (" << foreign.joinIntoString (", ", 0, shown)
-                  << (foreign.size() > shown ? " and " + juce::String (foreign.size() - shown) + " more" : juce::String())
+                  << "vela-factory-presets did not write (" << namesForMessage (contents.foreign)
                   << "); give it an empty folder or one it wrote before\n";
         return kExitFailed;
     }
@@ -110,24 +149,32 @@
     if (! vela_factory::writeManifest (folder, listed))
         return manifestFailure();
 
-    for (std::size_t i = 0; i < read.entries.size(); ++i)
-    {
-        const auto text = vela::db::encodeVelaPreset (documentFor (read.entries[i]));
-        const auto file = folder.getChildFile (names[static_cast<int> (i)]);
-        if (! file.replaceWithData (text.data(), text.size()))
-        {
-            std::cerr << "vela-factory-presets: cannot write '" << file.getFullPathName() << "'\n";
-            return kExitFailed;
-        }
-    }
-
-    // A preset it wrote earlier that the table renamed or dropped leaves no file behind.
-    for (const auto& name : contents.owned)
-        if (! names.contains (name))
-            folder.getChildFile (name).deleteFile();
-
-    if (! vela_factory::writeManifest (folder, names))
+    auto owned = contents.owned;
+    if (const auto unwritten = writePresetFiles (folder, read.entries, names, owned))
+    {
+        // The manifest must not claim the presets that were never written: a file of that name
+        // that turns up later is the user's. Should this fail too, the longer list stands, and
+        // the message still names the preset, the first thing that went wrong.
+        vela_factory::writeManifest (folder, owned);
+        std::cerr << "vela-factory-presets: cannot write '" << unwritten->getFullPathName() << "'\n";
+        return kExitFailed;
+    }
+
+    // A preset it wrote earlier that the table renamed or dropped leaves no file behind. One that
+    // cannot be deleted stays in the manifest: the next run tries again, where it would otherwise
+    // take the file for a foreign one and refuse the folder.
+    const auto left = removeDroppedPresets (folder, contents.owned, names);
+    auto remaining = names;
+    remaining.addArray (left);
+    if (! vela_factory::writeManifest (folder, remaining))
         return manifestFailure();
+
+    if (! left.isEmpty())
+    {
+        std::cerr << "vela-factory-presets: cannot remove presets from '" << folder.getFullPathName()
+                  << "' that the table no longer has (" << namesForMessage (left) << "); the next run tries again\n";
+        return kExitFailed;
+    }
 
     std::cout << "wrote " << names.size() << " factory presets to " << folder.getFullPathName() << '\n';
     return kExitOk;
